The entity-relationship rule tests spell the same finding texts out in full again and again. The relationship-line error appears five times, and the missing-key, too-few-entities, loose-connector and empty-diagram lines each recur as well. The Crow's-foot and Chen tests also end in the same checking loop, differing only in the notation. A rewording of one rule therefore means several matching corrections, and the part of a row that matters is hard to spot. Give each recurring text and the loop a single home. Keep every case, its expected lines and their order, and keep the case name in failures.

Both table tests compare the rendered output of `validateEr` with full finding lines, and most of those lines differ only in an element id or a name. The text "error: Relationship line must connect two entities" stands five times in the Crow's-foot table, four times in the relationship-lines case and once in the case about Chen shapes. The primary-key warning stands four times, the error about connecting at least two entities three times, and the connector warning three times. "warning: No entities yet" closes four cases across the two tables.

This repetition costs something in two situations. If the wording of a rule changes, the same correction has to be made in several rows, and a slip in one of them looks like a rule failure. When I read a table, the useful facts are which ids are reported, under which name and in what order, and these sit at the end or in the middle of long strings full of escaped quotes.

The loops at the end of the two tests are the second duplication. Each walks `cases`, builds an `ElementList`, calls `validateEr`, renders the result with `lines` and compares it with `c.expected`, streaming `c.name` into a failure. The only difference is `ErNotation::CrowsFoot` in one and `ErNotation::Chen` in the other, so the notation is a natural parameter.

I move the loop into `expectFindings`, which takes the cases and the notation. The tables are plain arrays of `const Case`, and a `std::span<const Case>` accepts an array of any length without a template or a copy. The tables can then stay declared as they are. The program's headers already use `consteval` and defaulted comparison operators, so C++20 is in use and `<span>` fits. I also include `<string>`, because the new helpers name `std::string` directly.

For the texts I add one small function per recurring message: `badLine`, `noKey`, `tooFewEntities` and `looseConnector`. The empty-diagram warning carries no id or name, so it is a constant, `kNoEntities`. Each function takes only the parts that vary, which are exactly the parts a reader wants to see in the row. A message that a table needs only once gains nothing from a function, so I limit the helpers to texts that recur.

The helpers must stay independent of the code under test. It would be tempting to build a `ValidationIssue` and render it with `line` from the fixtures, but then the severity prefix and the bracketed id would come out of the same rendering on both sides of the comparison. A mistake in that rendering could no longer fail these tests. I therefore write each text as a literal, including "error: " or "warning: " and the brackets, so the comparison is as strict as it is today.

Two values show that nothing shifts. For the line `l5`, which points to the deleted element "gone", the row now holds the literal "error: Relationship line must connect two entities [l5]", and `badLine("l5")` concatenates to the same characters. For the entity `b` with an empty name, the row holds the warning that calls it "Entity" in quotes and ends in "[b]", and `noKey("Entity", "b")` yields that same string, quotes included.

That second example also shows why the name is an explicit argument. The fallback names are behaviour the tables fix: an unnamed entity is reported as "Entity", and an unnamed relationship as "?". If a helper supplied those fallbacks itself, the row would no longer say what is expected. With `noKey("Entity", "b")` and `tooFewEntities("?", "d")`, the fallback stays in plain sight next to the elements that cause it.

I considered merging the two tables into one and giving each case a notation. That would remove the second call, but the Chen rows share `person` and `car`, the Crow's-foot rows use `customer`, and each test describes its own reading of the shapes. Parameterized tests are another option, but they would change the test names for a gain that one function already delivers. Moving the texts to the shared fixtures does not suit them either, since those serve the rules' tests in general and these messages belong to ER diagrams only.

Order needs care, because `EXPECT_EQ` on vectors is sensitive to it. The rows keep their sequence: the relationship-line row lists `l1`, `l2`, `l3` and `l5`, skipping `l4`, which joins the customer to itself and passes. In the rows with both severities, the error still comes before `kNoEntities`. Mixing a `std::string` result and a `const char*` constant in one braced list is fine, because both convert to the `std::string` elements of `Lines`.

One thing does change for somebody reading a failure. The source line that GoogleTest prints now lies inside `expectFindings` for both tables, whereas today it points into the test itself. The case name is still streamed, and GoogleTest names the running test, so the table and the row remain easy to find. The comparison is still an `EXPECT_EQ`, so a failing case does not stop the cases after it.

The comment at the top describes how the tables are built and says that the case name is streamed into failures, so I extend it to mention the text helpers and the shared function. No new case is needed, because the existing rows exercise every helper: a typo in any of the shared texts would make at least one row disagree with the real finding. What has to hold afterwards is that both table tests pass with the rules untouched.

@@ -2,11 +2,15 @@
  * Checks the entity-relationship rules for both notations by passing element lists to validateEr
  * and comparing the rendered finding lines, in order, with the expected ones. Each test is a table
  * of named cases built from the fixture helpers record and link plus the local entity helper, and
- * the case name is streamed into any failure. The Crow's-foot and Chen tables run the same
- * diagrams under different readings of which shapes are entities, and a last test fixes how
- * notation names map to the enum.
+ * the expected lines that recur are spelled by small helpers of their own. One function runs a
+ * table under a notation and streams the case name into any failure. The Crow's-foot and Chen
+ * tables run the same diagrams under different readings of which shapes are entities, and a last
+ * test fixes how notation names map to the enum.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "RuleFixtures.h"
 #include "editor/kinds/ErRules.h"
@@ -30,6 +34,33 @@
   Lines expected;
 };
 
+// Checks every case of a table under one notation; the case name tells which row failed.
+void expectFindings(std::span<const Case> cases, ErNotation notation) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(validateEr(ElementList(c.elements), notation)), c.expected) << c.name;
+  }
+}
+
+// The finding lines the tables expect more than once. They are written out here, not rendered
+// from a ValidationIssue, so that the whole text is still checked.
+constexpr const char* kNoEntities = "warning: No entities yet";
+
+std::string badLine(const std::string& id) {
+  return "error: Relationship line must connect two entities [" + id + "]";
+}
+
+std::string noKey(const std::string& name, const std::string& id) {
+  return "warning: Entity \"" + name + "\" has no primary key (PK) [" + id + "]";
+}
+
+std::string tooFewEntities(const std::string& name, const std::string& id) {
+  return "error: Relationship \"" + name + "\" should connect at least two entities [" + id + "]";
+}
+
+std::string looseConnector(const std::string& id) {
+  return "warning: Connector is not attached at both ends [" + id + "]";
+}
+
 // In crow's-foot, only "entity" records count: "PK id" gives a key while "pk_id", "PKey", "FK
 // customer", a number, "  pk:id" or a missing attributes field give none, and an unnamed entity is
 // reported as "Entity". The empty-diagram warning is listed after any error.
@@ -38,28 +69,22 @@
   // passes, while note ends, blank ends and the deleted "gone" fail.
   const Element customer = entity("c", "Customer", Json::array({"PK id", "name"}));
   const Case cases[] = {
-      {"an empty diagram", {}, {"warning: No entities yet"}},
+      {"an empty diagram", {}, {kNoEntities}},
       {"a new entity", {entity("e", "Entity", Json::array({"PK id"}))}, {}},
       {"keys are read from the marker only",
        {entity("a", "A", Json::array({"pk_id", "PKey"})), entity("b", "", Json::array({})),
         entity("f", "F", Json::array({"FK customer", 3})), entity("g", "G", Json::array({"  pk:id"})),
         record("h", "entity", {{"objectName", "H"}})},
-       {"warning: Entity \"A\" has no primary key (PK) [a]", "warning: Entity \"Entity\" has no primary key (PK) [b]",
-        "warning: Entity \"F\" has no primary key (PK) [f]", "warning: Entity \"H\" has no primary key (PK) [h]"}},
+       {noKey("A", "a"), noKey("Entity", "b"), noKey("F", "f"), noKey("H", "h")}},
       {"relationship lines",
        {customer, record("n", "note"), link("line", "l1", "c", "n"), link("line", "l2", "c", ""),
         link("arrow", "l3", "", ""), link("line", "l4", "c", "c"), link("line", "l5", "c", "gone")},
-       {"error: Relationship line must connect two entities [l1]",
-        "error: Relationship line must connect two entities [l2]",
-        "error: Relationship line must connect two entities [l3]",
-        "error: Relationship line must connect two entities [l5]"}},
+       {badLine("l1"), badLine("l2"), badLine("l3"), badLine("l5")}},
       {"Chen shapes mean nothing here",
        {record("r", "rectangle"), record("o", "ellipse"), link("line", "l", "r", "o")},
-       {"error: Relationship line must connect two entities [l]", "warning: No entities yet"}},
+       {badLine("l"), kNoEntities}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lines(validateEr(ElementList(c.elements), ErNotation::CrowsFoot)), c.expected) << c.name;
-  }
+  expectFindings(cases, ErNotation::CrowsFoot);
 }
 
 // In Chen, rectangles are entities and diamonds relationships. A relationship needs two entity
@@ -70,7 +95,7 @@
   // Left unnamed, so findings about its lines cannot pick up a name from it.
   const Element car = record("c", "rectangle");
   const Case cases[] = {
-      {"an empty diagram", {}, {"warning: No entities yet"}},
+      {"an empty diagram", {}, {kNoEntities}},
       {"a relationship joined twice to the same entity",
        {person, record("d", "diamond", {{"label", "knows"}}), link("line", "l1", "p", "d"),
         link("line", "l2", "d", "p")},
@@ -78,11 +103,11 @@
       {"a relationship joined to an entity and an attribute",
        {person, record("d", "diamond"), record("o", "ellipse", {{"label", " name "}}), link("line", "l1", "d", "p"),
         link("line", "l2", "d", "o")},
-       {"error: Relationship \"?\" should connect at least two entities [d]"}},
+       {tooFewEntities("?", "d")}},
       {"a relationship named by its text, joined to itself and to an entity",
        {car, record("d", "diamond", {{"label", " "}, {"text", "owns"}}), link("line", "l1", "d", "d"),
         link("arrow", "l2", "c", "d")},
-       {"error: Relationship \"owns\" should connect at least two entities [d]"}},
+       {tooFewEntities("owns", "d")}},
       {"attributes attached to anything pass",
        {car, record("o1", "ellipse"), record("o2", "ellipse"), record("o3", "ellipse", {{"text", "colour"}}),
         link("line", "l", "o1", "o2")},
@@ -90,15 +115,12 @@
       {"connectors attached at one end or to a deleted element",
        {car, record("o", "ellipse"), link("line", "l1", "c", ""), link("line", "l2", "gone", "o"),
         link("line", "l3", "", "")},
-       {"warning: Connector is not attached at both ends [l1]", "warning: Connector is not attached at both ends [l2]",
-        "warning: Connector is not attached at both ends [l3]"}},
+       {looseConnector("l1"), looseConnector("l2"), looseConnector("l3")}},
       {"crow's-foot entities are ignored",
        {entity("e", "E", Json::array({})), record("d", "diamond"), link("line", "l", "e", "d")},
-       {"error: Relationship \"?\" should connect at least two entities [d]", "warning: No entities yet"}},
+       {tooFewEntities("?", "d"), kNoEntities}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lines(validateEr(ElementList(c.elements), ErNotation::Chen)), c.expected) << c.name;
-  }
+  expectFindings(cases, ErNotation::Chen);
 }
 
 // Only the exact lowercase "chen" selects Chen; any other string, including "Chen" and the empty
